The editor memory benchmark spells out its two playing phases separately: each repeats the playing time, the phase report and the overlay player count, and the two counts are written differently. Changing the measurement means keeping both copies in step by hand, or their figures stop being comparable. Describe a playing phase once and use it for both positions. The printed output should stay the same.

The benchmark plays the reel twice, once from the start and once after seeking to the middle. The toggling and waiting already sit in the playFor lambda, but what surrounds them does not. Each caller passes 3000, calls endPhase with a label, fetches the pool from state->overlayPlayers() and stores the number of ids in overlayPlayers. The first caller assigns that number, while the second takes std::max of it and the earlier value. These are two forms of one rule: keep the largest count seen after a playing phase. The difference is only correct because of the order in which the two calls stand.

I want the lambda to stand for the whole phase instead of just the playing. It takes the label, plays, calls endPhase and then updates overlayPlayers with std::max. The playing time becomes a local constant, kPlayMs, because both phases use the same 3000 ms and their memory figures are meant to be compared. Keeping an int parameter would let the two calls drift apart again. A free function is the other obvious choice, but it would need state, player and overlayPlayers passed in, whereas a lambda in this block captures them as playFor already does.

Take a pool that holds 3 players after the first phase and 4 after the second. Today the assignment stores 3 and the max then gives 4; with the shared form, the first max stores 3 and the second gives 4. With 4 and then 2, both versions report 4. This relies on overlayPlayers not starting above the first count. It is declared further up and probably starts at 0, which is worth checking, since replacing the assignment with a max is the one expression that differs. When overlayPlayers() returns null, neither version touches the count.

The order inside the lambda matters. endPhase has to come after the wait for the player to stop, so that the samples taken during that wait still belong to the playing phase, as they do now. The count comes after endPhase, again as now. The seek between the two phases keeps its own waits and its own endPhase call, because it does not play anything and has a separate label. The requirement that the player is paused on entry also stays, since the lambda still toggles playback; its comment has to refer to kPlayMs now that there is no ms parameter.

This is a benchmark, so I see no unit test to add. What a run should confirm is that the labels "playing from the start" and "playing from the middle" still appear, in that order, on either side of "seeking to the middle", and that the "played" line still ends with the larger of the two overlay player counts. The memory figures themselves vary between runs, so they cannot serve as an exact comparison.

@@ -431,19 +431,24 @@
         // shows the memory the process has allocated itself.
         std::printf("loaded: %lld MB resident (%lld MB anonymous), %lld threads\n", statusField("VmRSS") / 1024,
                     statusField("RssAnon") / 1024, statusField("Threads"));
-        // Playback is toggled, so the player must be paused on entry. Waiting for the start keeps
-        // the start-up out of the `ms` of play, and waiting for the stop leaves the player paused
-        // for the next call.
-        const auto playFor = [&](int ms) {
+        // Every playing phase lasts equally long, so that their figures can be compared.
+        constexpr int kPlayMs = 3000;
+        // Plays from the current position and ends the phase under `name`. Playback is toggled, so
+        // the player must be paused on entry. Waiting for the start keeps the start-up out of
+        // kPlayMs, and waiting for the stop leaves the player paused for the next call.
+        const auto playPhase = [&](const char* name) {
             state->togglePlayback();
             waitFor([&] { return player->playing(); }, 5000);
-            idle(ms);
+            idle(kPlayMs);
             state->togglePlayback();
             waitFor([&] { return !player->playing(); }, 5000);
+            endPhase(name);
+            // The pool can differ between the positions played, so the largest count is kept.
+            if (PreviewOverlayPlayers* pool = state->overlayPlayers()) {
+                overlayPlayers = std::max(overlayPlayers, int(pool->ids().size()));
+            }
         };
-        playFor(3000);
-        endPhase("playing from the start");
-        if (PreviewOverlayPlayers* pool = state->overlayPlayers()) overlayPlayers = int(pool->ids().size());
+        playPhase("playing from the start");
         // 2000 * 150 / 2 = 150,000 ms, exactly where slot 25 begins (25 * 6000), so three overlays
         // start at this point.
         const QFuture<void> seek = state->seekTo(kPieceMs * kPieces / 2);
@@ -452,12 +457,7 @@
         // counted in this phase, not in the playing that follows.
         waitFor(overlaysReady, 10000);
         endPhase("seeking to the middle");
-        playFor(3000);
-        endPhase("playing from the middle");
-        if (PreviewOverlayPlayers* pool = state->overlayPlayers()) {
-            // The pool can differ between the two positions, so the larger count is kept.
-            overlayPlayers = std::max(overlayPlayers, int(pool->ids().size()));
-        }
+        playPhase("playing from the middle");
         std::printf("played: %lld MB resident (%lld MB anonymous), %lld threads, %d overlay players\n",
                     statusField("VmRSS") / 1024, statusField("RssAnon") / 1024, statusField("Threads"), overlayPlayers);
         printThreads("threads at most", mostThreads, threadsAtMost);
